Reversible reactions cannot be set properly in a formula line. The "→" sign becomes a drawn arrow of fixed length, but "⇌" is treated as ordinary text. Its look and width therefore depend on whatever glyph the font supplies, and it does not match the drawn arrow beside it.

Please have "⇌" in normal text drawn as two opposing arrows, the forward one above the reverse one, in the text colour and with the same length as the "→" arrow. The measured width must include it, so pictures are still sized correctly. Lines without "⇌" must look and measure as they do today.

The constructor loops over what `formulaRuns` returns and lays out one piece per run. Each run has one of three kinds, and only "→" is documented as the reaction arrow. A "⇌" therefore stays inside a `Normal` run and is measured and painted as a character of the normal font. If that font lacks the glyph, Qt probably substitutes one from another font, so both the shape and the advance depend on the machine. A drawn "→" does not have this problem, because its length is `kArrowLength`, 1.9 times the pixel size.

This matters because the line is measured before it is painted, and callers use it to set equations, in one case with `textFont(18)`. The sign for a reversible reaction should be as predictable as the one-way arrow. It should also share that arrow's height and stroke, so that two equations set one above the other look alike.

I want to do the split here, between `formulaRuns` and the layout loop. A small file-local function, `lineRuns`, passes through any run that is not `Normal` or has no "⇌". It cuts the remaining runs at each sign. The sign itself becomes a run of kind `Arrow`, so the existing arrow layout gives it the fixed length, and the width and the x offsets of later pieces follow without further work.

The alternative is to teach `formulaRuns` about the sign. That function has a documented result, "→" being the arrow, and its output is probably pinned by its own tests. A new `RunKind` would also have to be handled wherever the kinds are switched on. Using the existing `Arrow` kind and keeping "⇌" as the run's text is enough for `paintArrow` to tell the two signs apart, because a run that `formulaRuns` marks as an arrow stands for "→". Neither the public interface nor the run type has to change.

For the drawing, `drawArrow` already paints a shaft with a filled head at `line.p2()`. Its `bothEnds` option is not the right tool, since a single shaft with two heads is the resonance arrow and means something else in chemistry. I call `drawArrow` twice instead, left to right above the usual height and right to left below it. Printed equilibrium signs often have half heads, but full heads keep the sign in the style of the existing arrow and need no second drawing routine.

The heads have to be smaller than the present ones. The "→" head has a half width of 0.2 of the pixel size, and with the shafts only 0.3 apart it would come close to the opposite shaft. I choose a shift of 0.15 for each shaft, a head length of 0.3 and a head half width of 0.12. A head then ends 0.03 short of the midline between the shafts, so the two arrows stay separate. The stroke keeps its rule of `px / 13` with a minimum of 1.2.

Take "N2 + 3 H2 ⇌ 2 NH3" at 18 pixels. Today the "⇌" sits in one normal run with the text around it, " ⇌ 2 NH", and takes whatever advance the font reports. With the split that run becomes " ", an arrow and " 2 NH". The arrow is 34.2 pixels wide, and each shaft runs 29.88 pixels between insets of 2.16. The shafts lie 2.7 pixels above and below the arrow height, with heads 5.4 long and 2.16 in half width. For "2 Mg + O2 → 2 MgO" at the same size, the single arrow still gets a head of 7.56 by 3.6 at the same end points, because the coordinates and the style values 0.42 and 0.2 are unchanged.

A sign at the start or end of a run must not leave an empty piece, so text is added only when there is some on that side. Two signs in one run give two arrows. A sign lowered with "_" belongs to a `Subscript` run and passes through untouched, which is right because it was explicitly asked for as a small character. Spaces around "⇌" stay in the normal text. Whether `formulaRuns` keeps the spaces around "→" in the same way still has to be checked, because it decides whether the two signs get equal room.

A test can pin the measuring without looking at pixels. The width of "⇌" alone should equal the width of "→" alone, and "A⇌B" should be as wide as "A", "⇌" and "B" measured separately. A rendering test could check that "⇌" leaves ink both above and below the usual arrow height, with a clear row between the shafts. Lines with only "→" should keep their present widths. The sole difference a caller can notice is in lines that contain "⇌", whose look and total width change on purpose.

@@ -2,7 +2,8 @@
  * Lays out one line of chemical text once, in the constructor, and paints it later. formulaRuns
  * splits the text, and each run gets an x offset and a width from the normal font, the subscript
  * font or a fixed arrow length. Width, ascent and descent are therefore known before painting, so
- * callers can size and check a picture first.
+ * callers can size and check a picture first. formulaRuns leaves the equilibrium sign in the normal
+ * text; lineRuns turns it into an arrow run of its own.
  */
 #include "assets/formula_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -21,6 +23,37 @@
 constexpr qreal kSubscriptSize = 0.68;
 constexpr qreal kSubscriptDrop = 0.26;
 constexpr qreal kArrowLength = 1.9;
+// The equilibrium sign: how far each shaft lies from the arrow height, and its smaller heads.
+constexpr qreal kEquilibriumShift = 0.15;
+constexpr qreal kEquilibriumHeadLength = 0.3;
+constexpr qreal kEquilibriumHeadHalfWidth = 0.12;
+
+constexpr QChar kEquilibrium{u'\u21CC'}; // "⇌"
+
+// The runs of formulaRuns, with each equilibrium sign in normal text as an arrow run of its own.
+// Such a run keeps the sign as its text, which tells paintArrow what to draw.
+std::vector<FormulaRun> lineRuns(const QString& text) {
+    std::vector<FormulaRun> runs;
+    for (const FormulaRun& run : formulaRuns(text)) {
+        if (run.kind != RunKind::Normal || !run.text.contains(kEquilibrium)) {
+            runs.push_back(run);
+            continue;
+        }
+        qsizetype from = 0;
+        for (qsizetype at = run.text.indexOf(kEquilibrium); at >= 0;
+             at = run.text.indexOf(kEquilibrium, from)) {
+            if (at > from) {
+                runs.push_back({run.text.mid(from, at - from), RunKind::Normal});
+            }
+            runs.push_back({QString(kEquilibrium), RunKind::Arrow});
+            from = at + 1;
+        }
+        if (from < run.text.size()) {
+            runs.push_back({run.text.mid(from), RunKind::Normal});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
     const QFontMetricsF lowered(subscriptFont_);
     ascent_ = normal.ascent();
     descent_ = normal.descent();
-    for (const FormulaRun& run : formulaRuns(text)) {
+    for (const FormulaRun& run : lineRuns(text)) {
         qreal w = 0;
         switch (run.kind) {
         case RunKind::Normal:
@@ -77,11 +110,22 @@
 void FormulaLine::paintArrow(QPainter& painter, const Piece& piece, QPointF origin,
                              const QColor& color) const {
     const qreal px = font_.pixelSize();
-    // The shaft sits 0.55 of the x-height above the baseline and is inset 12% of the pixel size at
-    // each end.
+    // The arrow height is 0.55 of the x-height above the baseline. A shaft is inset 12% of the
+    // pixel size at each end.
     const qreal y = origin.y() - QFontMetricsF(font_).xHeight() * 0.55;
-    const QLineF line(origin.x() + px * 0.12, y, origin.x() + piece.width - px * 0.12, y);
-    drawArrow(painter, line, {color, std::max(1.2, px / 13), px * 0.42, px * 0.2});
+    const qreal left = origin.x() + px * 0.12;
+    const qreal right = origin.x() + piece.width - px * 0.12;
+    const qreal lineWidth = std::max(1.2, px / 13);
+    if (piece.run.text == QString(kEquilibrium)) {
+        // Forward above, reverse below; the heads are small enough to clear the other shaft.
+        const qreal shift = px * kEquilibriumShift;
+        const ArrowStyle style{color, lineWidth, px * kEquilibriumHeadLength,
+                               px * kEquilibriumHeadHalfWidth};
+        drawArrow(painter, QLineF(left, y - shift, right, y - shift), style);
+        drawArrow(painter, QLineF(right, y + shift, left, y + shift), style);
+        return;
+    }
+    drawArrow(painter, QLineF(left, y, right, y), {color, lineWidth, px * 0.42, px * 0.2});
 }
 
 } // namespace assets
